The tray icon tests for index clamping and for the busy animation can pass even when the icons they compare were never loaded, because a missing icon equals a missing icon. Both should fail when the status or busy images are incomplete, so that a broken resource is not mistaken for correct behaviour.

Both tests compare the `hIcon` the shell would receive with an entry read from the same `IconList`. `IconList::At` returns nullptr for an index outside the list and for an icon that could not be read, so the expected value can itself be null. The clamping test guards against a fallback to entry 0 with `EXPECT_NE(status.At(0), status.At(1))`, but that inequality also holds when only entry 1 is null. The cycling test has no guard on its expected values at all.

Suppose `status.At(0)` is a valid handle and `status.At(1)` is nullptr. If the tray passes the null handle on, which it probably does, index 5 produces a null `hIcon`, the equality holds as null against null, and the inequality holds too. With the new checks, `EXPECT_NE(status.At(1), nullptr)` fails. Likewise, if all seven busy frames are null, all nine comparisons can succeed today, whereas the new loop stops at frame 0.

I check the lists in the tests rather than change how the records are compared, because the comparisons are right as long as their expected values are real. The status list must hold two icons and the busy list seven, which is what the image lists are declared to contain and what the `i % 7` in the cycling test already assumes. For the busy frames I also require that the handles differ pairwise, because an animation stuck on one frame would be indistinguishable if the frames shared a handle. Each entry is owned and destroyed separately, so distinct handles are the normal case. This proves that the handles differ, not that the pictures do.

In the cycling test I use `ASSERT_*`, since the frame comparison says nothing once the list is incomplete. In the clamping test the checks come last, so `EXPECT_*` is enough and reports every problem at once. The existing comparisons stay as they are.

@@ -152,6 +152,11 @@
     recorded.tray.SetIconIndex(5);
     EXPECT_EQ(recorded.Last().record.hIcon, status.At(1));
     EXPECT_NE(status.At(0), status.At(1));
+    // At() returns nullptr for an icon that could not be read, and a null entry 1 could satisfy
+    // both checks above.
+    EXPECT_EQ(status.Count(), 2);
+    EXPECT_NE(status.At(0), nullptr);
+    EXPECT_NE(status.At(1), nullptr);
 }
 
 TEST(TrayIcon, CyclingShowsEachFrameOnTheTimerAndWraps) {
@@ -166,6 +171,15 @@
     // checks so no more records arrive.
     ASSERT_TRUE(PumpUntil([&] { return recorded.sent.size() >= before + 9; }));
     recorded.tray.SetCycleIcons(false);
+
+    // A missing frame reads as nullptr, and frames sharing a handle cannot be told apart, so the
+    // comparison below only means something when all seven are loaded and differ.
+    ASSERT_EQ(busy.Count(), 7);
+    for (int i = 0; i < busy.Count(); ++i) {
+        ASSERT_NE(busy.At(i), nullptr) << "frame " << i;
+        for (int j = 0; j < i; ++j)
+            ASSERT_NE(busy.At(i), busy.At(j)) << "frames " << j << " and " << i;
+    }
 
     // Seven frames wrap: record 7 shows frame 0 again and record 8 shows frame 1.
     for (int i = 0; i < 9; ++i)
